When the drive comes back at F: after its reset, the demo test checks only that the drive lock is given back before the restart question. It should also check that sleep and shutdown stay blocked until the last read-back at F:, as runs that end at D: do.

CheckGuardedUpdate pins down the order of the guard: lock, keep awake, block shutdown, first probe, last read, then everything undone in turn, and only then the question. It looks for both the last ReadMemory and the unlock at D:, so it describes only an update that ends where it started. The test for the drive that returns at F: therefore makes its own, smaller check: the unlock at F: comes after the relock and before the restart question. Nothing in those lines ties the sleep and shutdown guard to the reads at F:.

Calling the helper as it stands on such a trace would not work. The last " D: ReadMemory" would be a read from before the move, and " D: unlock error=0" would probably give -1, so the comparison asleep < unlock would fail. I could copy the comparisons into the F: test, but then the order would be written down twice. Instead, the helper takes the drive at which the update ends, with "D:" as the default, so a call with only the trace searches for the same texts as today. The lock and the first probe stay at D:, because the update begins there in either case.

LineOf returns -1 when it finds nothing, and last < unblock accepts -1 silently. That matters more once the drive is a parameter, because a wrong letter would make this comparison meaningless. So I also require first < last, which fails when no read exists at the given drive. This holds for a verified update, since the read-back comes after the probe.

Suppose shutdown_block off stands at line 100 of the trace, the last F: ReadMemory at 120, the F: unlock at 130 and the question at 131. With a relock before line 130, the two unlock checks in the F: test accept this trace today. With "F:" passed to the helper, last is 120 and unblock is 100, so last < unblock fails, as it should. If the reads end at 95 instead and execution_state is cleared at 101, the closing comparisons hold. I keep the existing unlock checks, because the one against the relock is not part of the helper.

@@ -79,21 +79,24 @@
 // The guard around the update in the trace of a run that reached the
 // restart question: the drive locked and the machine kept awake and from
 // shutting down before the update's first command (the first probe), all
-// of it undone after its last, and only then the question.
-void CheckGuardedUpdate(const TTrace &t) {
+// of it undone after its last, and only then the question. The update
+// starts at D:; endsAt: where the drive is read back and unlocked, another
+// letter when it came back there after its reset.
+void CheckGuardedUpdate(const TTrace &t, const std::string &endsAt = "D:") {
     const long lock = LineOf(t, " D: lock caller=VESKFlash flags=1 error=0");
     const long awake = LineOf(t, " execution_state flags=80000001");
     const long block = LineOf(t, " shutdown_block on");
     const long first = LineOf(t, " D: ModeSenseCapabilities ");
-    const long last = LineOf(t, " D: ReadMemory", true);
+    const long last = LineOf(t, " " + endsAt + " ReadMemory", true);
     const long unblock = LineOf(t, " shutdown_block off");
     const long asleep = LineOf(t, " execution_state flags=80000000");
-    const long unlock = LineOf(t, " D: unlock error=0");
+    const long unlock = LineOf(t, " " + endsAt + " unlock error=0");
     const long question = LineOf(t, " question Reboot this computer right now ?");
     CHECK(lock >= 0);
     CHECK(lock < awake);
     CHECK(awake < block);
     CHECK(block < first);
+    CHECK(first < last);  // also fails when nothing was read at endsAt
     CHECK(last < unblock);
     CHECK(unblock < asleep);
     CHECK(asleep < unlock);
@@ -379,6 +382,9 @@
     const long unlock = LineOf(trace, " F: unlock error=0");
     CHECK(unlock > relock);
     CHECK(unlock < LineOf(trace, " question Reboot this computer right now ?"));
+    // The machine is kept awake and from shutting down from before the first
+    // probe at D: until after the last read at F:.
+    CheckGuardedUpdate(trace, "F:");
     const TImage image = CarriedImage(0);
     CHECK(FirstDifference(run.Memory('F'), ErasedWith(image, image.BlockLength)) == "");
 }
